In the drawing window, saving the drawing, returning to the original scale and shrinking can be reached only through the menus. Give these three items the customary keys Ctrl+S, Ctrl+0 and Ctrl+minus, shown in the menu, with a held key acting once, so frequent steps go quicker.

The menu items of the drawing window are made by the `action` helper, which takes a menu, an object name and a caption, and sets nothing else on the new `QAction`. `SaveDrawingAs`, `OriginalScale` and `Shrink` therefore all have an empty `shortcut()`. Pressing Ctrl+S with this window active does not trigger `SaveDrawingAs`; the user has to open the file menu and pick the item. Shrinking suffers most, because a user may want it several times in a row and each step means opening the picture menu again.

I let the helper take an optional key sequence, empty by default, so the `About` call stays as it is and that item still has no key. Setting the shortcut on the action itself is better than handling key presses in the window. Qt then prints the key beside the caption, and the key emits the same `triggered` signal as a click, so whatever is connected to the item needs no second path. I also prefer it to writing the key into the caption after a tab, because that would change `text()` and mix keys into the shared window texts. For saving I use `QKeySequence::Save` although the item is a "save as" command: the standard `SaveAs` key has no binding on some platforms, while `Save` gives Ctrl+S. `QKeySequence::ZoomOut` gives Ctrl+minus, and Ctrl+0 is spelled out because Qt has no standard key for returning to the original scale.

The edge case is a held key. A `QAction` repeats its shortcut by default, so holding Ctrl+minus would trigger `Shrink` again and again and could reduce the drawing far beyond what was meant. The helper therefore turns auto-repeat off: one press is one step, and three separate presses are three steps. The default shortcut context covers the whole window, so the keys do not depend on which child has the focus. It still has to be checked that nothing else in the window claims the same keys, since Qt treats two equal shortcuts as ambiguous and triggers neither.

A test should pin down that `SaveDrawingAs->shortcut()` equals Ctrl+S, where it is empty today, and that `OriginalScale` and `Shrink` have Ctrl+0 and Ctrl+minus. It should also check that `About->shortcut()` is still empty, that `autoRepeat()` is false on the three items, and that their captions are unchanged.

@@ -1,6 +1,7 @@
 // The drawing window's controls: menus, the scrolled client area and what it holds.
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,10 +22,15 @@
 namespace texts = drawing_window_texts;
 
 // Appends to the end of the menu, so the order of the calls is the order of the items. The object
-// name lets the item be found with findChild.
-QAction* action(QMenu* menu, const char* name, const QString& text) {
+// name lets the item be found with findChild. The shortcut works in the whole window and is shown
+// beside the item's text; an item given none has no key.
+QAction* action(QMenu* menu, const char* name, const QString& text,
+                const QKeySequence& shortcut = {}) {
     auto* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    // A held key triggers the item once, as one click does.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -62,10 +68,12 @@
     // box.
     layout->setMenuBar(MainMenu1);
     QMenu* file = MainMenu1->addMenu(texts::kFileMenu);
-    SaveDrawingAs = action(file, "SaveDrawingAs", texts::kSaveDrawingAs);
+    // Save, not SaveAs: the standard SaveAs key is empty on some platforms.
+    SaveDrawingAs = action(file, "SaveDrawingAs", texts::kSaveDrawingAs, QKeySequence::Save);
     QMenu* image = MainMenu1->addMenu(texts::kPictureMenu);
-    OriginalScale = action(image, "OriginalScale", texts::kOriginalScale);
-    Shrink = action(image, "Shrink", texts::kShrink);
+    // Qt has no standard key for the original scale; Ctrl+0 is the customary one.
+    OriginalScale = action(image, "OriginalScale", texts::kOriginalScale, Qt::CTRL | Qt::Key_0);
+    Shrink = action(image, "Shrink", texts::kShrink, QKeySequence::ZoomOut);
     // Window and program page are actions on the bar itself, not menus: one click triggers them.
     MaximizeWindow = named(MainMenu1->addAction(texts::kWindow), "MaximizeWindow");
     ProgramPage = named(MainMenu1->addAction(texts::kProgramPage), "ProgramPage");
